The archive front-end fuzz target takes the member list that the SkipFiles masks leave, but does not check that the list is right. A member that a mask should have skipped, a file wrongly left out or a name listed twice goes unnoticed unless something later crashes. The target should fail on such a list and show what was listed and what was expected.

The target calls `list_archive_members` and uses the result only to fill `chosen`: a single member is taken at once, and of several the one equal to `name` is taken. Nothing compares the list with the folder or with the masks. A fault in the skipping therefore shows only if it leads to a crash further on, although the masks are one of the four things that the input controls.

Take an input whose first line is `a.tap`, whose second line is `*.txt` and whose third line is `readme.txt`. The right list is `a.tap` alone. If the lister ignored the mask and returned both names, `members.size()` would be 2, the loop would still pick `a.tap`, and the run would look the same as a correct one. If the lister dropped `a.tap` instead, `chosen` would stay empty and no member would be picked. With the check, the expected list is `a.tap` in both cases. Both wrong lists differ from it, so the target prints the two lists and aborts. The correct list compares equal and the run goes on as it does now.

The contract to check against is the documented one: the lister offers the regular files in the folder that no mask skips. `check_members` walks the folder itself, drops each name that a mask in `skip_file_masks` matches through `match_wildcard`, and compares the rest with the list. I read the folder back instead of collecting names where the files are written, because the third line may repeat a name, and a file that could not be written must not be expected. The masks come from `skip_file_masks` and not from the input's second line, since splitting that line here would duplicate the INI reader's rules and could disagree with them over odd bytes. The price is that a mistake in reading the INI or in `match_wildcard` itself stays outside this check, because the lister probably relies on the same table and the same matcher.

The contract promises no order, so both lists are sorted before the comparison. `check_members` takes its list by value for that reason, and the caller's `members` keeps its order. Comparing sorted vectors rather than sets also catches a name that is listed twice. When every file is skipped, both lists are empty and the check passes. The mask table ends with an empty mask, so the walk over it stops at once when no mask is set.

A failure calls `std::abort` and not `exit`, because the fuzz harness wraps `exit` and turns it into a `FatalExit` exception, which stands for the program refusing a file. A wrong list is a defect and should end the run as a crash. For a regression corpus, the inputs worth keeping are one where a mask skips one of two files, one where the mask differs from the name only in case, one where every file is skipped, and one with an empty mask line.

@@ -4,7 +4,12 @@
 // bytes, and its loader. The input's first line names the member that holds
 // the rest of the input after the third line, the second line is the
 // SkipFiles value, the third names more (empty) members, separated by '/'.
+// A member list that is not what the masks leave of the folder is a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -30,6 +35,31 @@
 bool usable_name(std::string_view name) {
   return !name.empty() && name.size() < 200 && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// True when one of the [ARC] SkipFiles masks in force matches `name`.
+bool is_skipped(const std::string &name) {
+  for (const char *mask = skip_file_masks; *mask; mask += std::strlen(mask) + 1)
+    if (match_wildcard(name.c_str(), mask)) return true;
+  return false;
+}
+
+// Aborts unless `members` is, in any order, each regular file of `folder`
+// that no mask skips, once.
+void check_members(const std::string &folder, std::vector<std::string> members) {
+  std::vector<std::string> expected;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (it->is_regular_file(ec) && !is_skipped(file)) expected.push_back(file);
+  }
+  std::sort(members.begin(), members.end());
+  std::sort(expected.begin(), expected.end());
+  if (members == expected) return;
+  std::fprintf(stderr, "wrong archive member list\n");
+  for (const std::string &m : members) std::fprintf(stderr, "  listed: %s\n", m.c_str());
+  for (const std::string &m : expected) std::fprintf(stderr, "  expected: %s\n", m.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -60,6 +90,7 @@
 
   // One member is taken at once; of several, the user takes the named one.
   const std::vector<std::string> members = list_archive_members(folder);
+  check_members(folder, members);
   std::string chosen;
   if (members.size() == 1) chosen = members[0];
   for (const std::string &m : members)
